memory::stats can answer with one number for the bytes in use, or with a listing that has an entry for every frame. A caller who wants to know how full each kind of memory is has to add up the listing by hand, and must remember that node frames are counted in slots while series frames are counted in bytes. Please add a mode 3 that appends, for node, series and big frames, one block of free, used and total bytes plus the number of frames, followed by the footprint and heap totals. Modes 1 and 2 must keep their results.

The detailed form of stats appends three lists to the caller's block: a [free used total] entry for each node frame, one for each series frame, and a plain size for each big frame. The footprint and the low-level heap total follow. That suits someone inspecting a single frame. It is awkward for the more common question of how much room each kind of memory has left, because the listing grows with the number of frames and contains no sums.

The units make it worse. The node rows are taken straight from capacity and used, so they count slots, while the series rows are address differences and so count bytes. A script that adds the two lists together gets a number with no meaning unless it knows that a node slot is 4 bytes, which is the value of NODE_SLOT here. The conversion belongs next to that constant, not in every caller.

I give the summary its own mode number, 3, and leave the shape of mode 2 alone. The evaluator's native calls mode 2, and a unit test expects it to return 0.0, so extra values in that block could disturb anyone who reads it by position. Nothing in the listing code tests mode, so a caller passing 3 today probably gets the same output as with 2. The callers I know of pass only 1 and 2, so giving 3 its own meaning should not affect them. The native will not offer the summary to scripts until it passes the new number, and that is a separate decision.

The frames are already read into vectors before any block is built, so that the figures describe the moment of the call. The summary should keep that property, because its own blocks also take nodes and series space. So I sum the collected rows instead of walking the frames again while appending. The node and series vectors already hold three figures per frame. The big frames hold only a size, so I store them as rows of the same shape: 0, size, size. One helper, append_sum, can then serve all three kinds, with the bytes per unit as an argument: NODE_SLOT for nodes and 1 for the other two.

Counting a big frame as entirely used is deliberate. Mode 1 is described as counting node slots in use, series frames up to their bump pointers, and big frames, so the three used figures of mode 3 should add up to the mode 1 answer. A big buffer may well have spare room past its tail, but reporting it as free here would make the two modes disagree. The mode 2 listing now takes the middle figure of each big row, which is the same size it appended before, still with the new-line flag set.

Take two node frames of capacity 10000, one with 2500 nodes used and one full. Mode 2 lists [7500 2500 10000] and [0 10000 10000], in slots, and it still will. Under the present lines that is all a caller can get about nodes. Mode 3 gives the single block [30000 50000 80000 2]: slots times 4, then the number of frames. Two big frames of 3000000 and 2500000 bytes are two plain numbers in mode 2 and become [0 5500000 5500000 2] in mode 3.

Sums can outgrow what one frame's figure reaches. Two big frames of 1500000000 and 1000000000 bytes add up to 2500000000, which does not fit an integer!. I therefore add in double and pass the three byte figures through number_at, which produces a float! above 2147483647. The values are whole numbers far below the limit of exact doubles, so nothing is rounded. The frame count is the row count divided by three and always fits an integer!. When there are no frames of a kind, the block is [0 0 0 0], so the positions stay fixed for the reader.

The footprint and heap values stay in one shared place after the branch, so both detailed modes append them in the same way. The footprint includes the frame headers, whereas the totals in the three blocks do not. In the node example the node part of the footprint is 80072, which is 80000 plus two headers of 36 bytes. A test must not expect the three totals to equal the footprint.

A useful test calls mode 1 and then mode 3 with no allocation in between, and checks that the three used figures add up to the first answer. It should also check that free plus used equals total in each block, that five values are appended after whatever the block already held, and that the return value is 0.0. The existing mode 2 assertion stays as it is.

@@ -18,10 +18,27 @@
 
 constexpr u32 NODE_SLOT = 4, NODE_HEADER = 36, SERIES_HEADER_BYTES = 20, BIG_HEADER = 12, HEAP_HEADER = 16;
 
+// The mode of stats that adds up each kind of frame: appends to `block` a
+// [free used total frames] for the node, the series and the big frames (all
+// but the count in bytes, frame headers left out), then the footprint and
+// the low-level heap total as mode 2 does; answers 0.
+constexpr i32 MODE_TOTALS = 3;
+
 // An integer! while it fits, else a float!.
 Cell* number_at(Cell* cell, double v) {
     if (v <= 2147483647.0) return integer::make_at(cell, static_cast<i32>(v));
     return float_::make_at(cell, v);
+}
+
+// Appends the sums of the frames' [free used total] rows, whose figures
+// count units of `unit` bytes, and the number of frames.
+void append_sum(Cell* list, const std::vector<u32>& rows, u32 unit) {
+    double sums[3] = {0, 0, 0};
+    for (size_t i = 0; i < rows.size(); i++) sums[i % 3] += double(unit) * rows[i];
+    Cell* item = block::make_in(list, 4);
+    Cell c;
+    for (double v : sums) block::zs_append(item, number_at(&c, v));
+    block::zs_append(item, integer::make_at(&c, static_cast<i32>(rows.size() / 3)));
 }
 
 void append_triple(Cell* list, u32 free, u32 used, u32 total) {
@@ -47,7 +64,8 @@
     // The frames are read first, then the blocks are built: the figures are
     // those of the moment of the call.
     double footprint = 0, heap = 0;
-    std::vector<u32> node_rows, series_rows, big_sizes;
+    // A row of free, used and total for each frame, laid end to end.
+    std::vector<u32> node_rows, series_rows, big_rows;
     for (off32 f = record.n_head; f; f = at<NodeFrame>(f)->next) {
         NodeFrame* n = at<NodeFrame>(f);
         node_rows.insert(node_rows.end(), {n->capacity - n->used, n->used, n->capacity});
@@ -60,22 +78,30 @@
         footprint += s->size;  // the header included
     }
     for (off32 f = record.b_head; f; f = at<BigFrame>(f)->next) {
-        big_sizes.push_back(at<BigFrame>(f)->size);
+        u32 size = at<BigFrame>(f)->size;
+        big_rows.insert(big_rows.end(), {0, size, size});  // in use as a whole, as mode 1 counts it
         footprint += double(at<BigFrame>(f)->size) + BIG_HEADER;
     }
     for (HeapBlock* h = system_record.heap_list.first; h; h = h->next) heap += double(h->size) + HEAP_HEADER;
-    // The three lists by position: the block's buffer may grow as they are added.
-    u32 first = block::buffer_of(block)->length();
-    for (u32 i = 0; i < 3; i++) block::make_in(block, 4);
-    auto list = [&](u32 i) { return block::zs_abs_at(block, first + i); };
-    for (size_t i = 0; i < node_rows.size(); i += 3) append_triple(list(0), node_rows[i], node_rows[i + 1], node_rows[i + 2]);
-    for (size_t i = 0; i < series_rows.size(); i += 3)
-        append_triple(list(1), series_rows[i], series_rows[i + 1], series_rows[i + 2]);
-    for (u32 size : big_sizes) {
-        Cell c;
-        number_at(&c, size);
-        c.header |= FLAG_NEW_LINE;
-        block::zs_append(list(2), &c);
+    if (mode == MODE_TOTALS) {
+        append_sum(block, node_rows, NODE_SLOT);
+        append_sum(block, series_rows, 1);
+        append_sum(block, big_rows, 1);
+    } else {
+        // The three lists by position: the block's buffer may grow as they are added.
+        u32 first = block::buffer_of(block)->length();
+        for (u32 i = 0; i < 3; i++) block::make_in(block, 4);
+        auto list = [&](u32 i) { return block::zs_abs_at(block, first + i); };
+        for (size_t i = 0; i < node_rows.size(); i += 3)
+            append_triple(list(0), node_rows[i], node_rows[i + 1], node_rows[i + 2]);
+        for (size_t i = 0; i < series_rows.size(); i += 3)
+            append_triple(list(1), series_rows[i], series_rows[i + 1], series_rows[i + 2]);
+        for (size_t i = 0; i < big_rows.size(); i += 3) {
+            Cell c;
+            number_at(&c, big_rows[i + 1]);
+            c.header |= FLAG_NEW_LINE;
+            block::zs_append(list(2), &c);
+        }
     }
     Cell c;
     block::zs_append(block, number_at(&c, footprint + heap));
